During an update, a target that loses all its actions keeps its old paused state until the update ends. If game code stops a paused node's actions from inside another action's step and then runs a new one, the `paused` argument of `addAction` is ignored and the new action stays frozen. The same calls outside an update work, because the target starts afresh there. `isTargetPaused` also still reports true for such a target, although it has no actions. Please make a target's paused state end with its last action during an update as well.

The cause is the gap between emptying a slot and dropping it. As the comment at the top says, a removal only empties the slot and queues the action, and `compact` drops empty slots and entries later. During an update, that happens only at its end. Until then, a target whose actions are all gone still has an `Entry`, and that entry still carries the `paused` value it had before.

`addAction` copies its `paused` argument only inside the `if (!entry)` branch, so it treats "has an entry" as "has actions". The two mean the same once `compact` has run, but not in the middle of an update. The contract in the class declaration is about actions: the argument applies when the target has no actions yet. `isTargetPaused` makes the same mistake, since it returns `entry && entry->paused` without asking whether anything is left to be paused.

Take a target with one action A and `paused` true. During an update, another node's action removes A and calls `addAction(B, target, false)`. Today the emptied entry is found, the branch is skipped, `paused` stays true, and B waits until somebody resumes the target. `Node` passes `!m_running` as this argument, so a running node that was paused by hand can get here through `stopAllActions` followed by `runAction`. With the new lines, the count of remaining actions is 0, `paused` becomes false, and B can be stepped from the next update on. Between the two calls, `isTargetPaused(target)` gives true today and will give false.

The opposite direction matters as well. If the target was not paused, lost its last action, and then gets B with `paused` true, the present code leaves the entry unpaused and B runs although the caller asked for it to wait. Moving the assignment out of the creation branch and making it depend on the number of actions covers both directions. It also covers the ordinary new entry, whose slot list is empty at that point, so one condition replaces two cases. It has to be evaluated before the new slot is pushed, because afterwards the count is at least 1.

I considered having the entry lookup skip emptied entries, so that `addAction` would create a second entry for the same target. That would make the queries agree without further work, but the manager would then hold two entries for one node until `compact`. Code that is walking the old entry while a `stop` adds an action would also no longer meet that action, which is a wider change than this needs. Resetting `paused` at the moment the last slot is emptied is another possibility, but a later `pauseTarget` on the empty entry could set it again. Deciding when the next action arrives avoids that.

`numberOfRunningActionsInTarget` already counts the right thing: filled slots, including those of a paused target. I move that count into a small file-local function and use it in all three places, so that the number reported and the paused state rest on the same definition. It is a template because `Slot` is a private type of `ActionManager`, and a free function cannot name it. The returned number does not change.

`pauseTarget` needs no new code. It may still set `paused` on an emptied entry, but the value has no effect there: `isTargetPaused` ignores it, and the next `addAction` overwrites it. Its comment speaks only of a missing entry, so I widen it to say that the rule also holds for an emptied one. A target that still has at least one action keeps its present state whatever the argument says, exactly as before.

A test should do the removal and the addition inside a step, once with a paused target and `false`, and once with an unpaused target and `true`. It should check `isTargetPaused` between the two calls and after them, and whether the new action is stepped on the following update. A third case should leave one action on the paused target and confirm that adding another with `false` does not resume it.

@@ -3,7 +3,9 @@
  * holds a retain on its action, and an entry one on its target. Actions can add, remove or pause
  * others while they are being stepped, so removal only empties the slot and queues the action;
  * compact later drops empty slots and entries and does the releases. During an update that waits
- * for its end, and outside one the removing method calls compact itself.
+ * for its end, and outside one the removing method calls compact itself. Until then an entry whose
+ * slots are all empty stands for a target without actions: its paused state no longer counts, and
+ * the next action added to the target sets it anew.
  */
 #include "engine/scene/action_manager.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The number of slots that still hold an action. Emptied slots stay in the list until compact, so
+// a target can have an entry and yet no actions. A template, because Slot is private to
+// ActionManager.
+template <class Slots> unsigned countActions(const Slots& slots) {
+    return static_cast<unsigned>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return slot.action != nullptr; }));
+}
+
+} // namespace
 
 ActionManager* ActionManager::create() {
     return eng::create<ActionManager>();
@@ -44,12 +58,14 @@
     if (!entry) {
         auto created = std::make_unique<Entry>();
         created->target = target;
-        // The argument counts only when the target gets a new entry; a target that already has one
-        // keeps its present state.
-        created->paused = paused;
         target->retain();
         entry = created.get();
         m_entries.push_back(std::move(created));
+    }
+    // The argument counts only when the target has no actions: its entry is new, or was emptied and
+    // still awaits compact. A target that has actions keeps its present state.
+    if (countActions(entry->slots) == 0) {
+        entry->paused = paused;
     }
     action->retain();
     // Stored before the start, so code run by startWithTarget can already find or remove the
@@ -134,13 +150,14 @@
         return 0;
     }
     // Emptied slots awaiting compact are left out, but the actions of a paused target count.
-    return static_cast<unsigned>(std::count_if(entry->slots.begin(), entry->slots.end(),
-                                               [](const Slot& slot) { return slot.action; }));
+    return countActions(entry->slots);
 }
 
 void ActionManager::pauseTarget(Node* target) {
     ENG_ASSERT_MAIN_THREAD();
-    // Without an entry nothing is remembered: a later addAction goes by its own paused argument.
+    // Without actions nothing is remembered: a later addAction goes by its own paused argument.
+    // That holds for a target without an entry and for one whose entry is empty and awaits
+    // compact, where the value set here has no effect.
     if (Entry* entry = findEntry(target)) {
         entry->paused = true;
     }
@@ -155,7 +172,9 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
     const Entry* entry = findEntry(target);
-    return entry && entry->paused;
+    // An emptied entry still carries its last state, but a target without actions is not paused,
+    // just as after compact.
+    return entry && entry->paused && countActions(entry->slots) > 0;
 }
 
 void ActionManager::update(float dt) {
